When a server announces a SIZE limit in its EHLO reply, sending a mail above that limit still starts DATA and uploads the text, only for the server to be entitled to refuse it. Such a mail should fail before DATA is sent, with kCommTooLarge and a text giving both sizes, and the session should stay open. Mails within the limit, or without an announced limit, should go out as before.

Before DATA, the present code looks only for line breaks and NULs in the header and body lines. Then it sends DATA and expects a 354. The announced limit is already kept in caps_.maxSize, documented as 0 when the server gives none, but this step does not consult it. An oversized mail is therefore uploaded, and the refusal probably comes only after the final dot. On a slow line that is a long wait for an answer that could be known beforehand.

The check belongs next to the line-break check, because this is the first point where both the text and the limit are known. Declaring the size as a parameter of MAIL FROM would let the server refuse even earlier, but MailFrom receives only an address, and it would change what goes over the wire. I put the new check after the line-break check, so a mail with a bad line keeps failing with kCommBadArgument even if it is also too large.

The count has to match what SIZE means: each line plus its CRLF, and the empty line between header and body, but neither the dots added for transparency nor the terminating dot. Take a limit of 100, the header line "Subject: hi" (11 characters) and one body line of 90 characters. That gives 13 + 2 + 92 = 107 bytes. Today DATA goes out for this mail; with the check, the call returns kCommTooLarge with "message of 107 bytes exceeds the server's limit of 100 bytes". With a body line of 83 characters the total is exactly 100, and the mail is still sent, because the comparison is strictly greater. A body line ".x" counts as 4 bytes, although 5 travel.

A limit of 0 has to mean no check, since that is the value both for a server that announces nothing and for one that sends SIZE without a number. For the code, kCommTooLarge is already documented as covering a message over its size cap. I prefer it to a made-up 552, which would look like a reply the server never gave. The cost is that SmtpErrorKind documents no kind of its own for this code, so it falls under kind 12, the unknown error, while a real 552 falls under kind 14. The sizes are still in the result text, and a better user message would be a separate step in the error mapping.

The refusal sends nothing and does not close the transport, so the sender and recipients already accepted by the server stay set until RSET. A refused bad line leaves the same state, and the sending code already calls Rset, though whether it does so on this path still has to be checked. Tests should pin down the 107 and 100 byte cases, a dotted line at the boundary, a missing limit, that no DATA reaches the scripted transport on refusal, and that RSET works afterwards. The opening comment about who reads caps_ also needs to mention Data.

@@ -2,7 +2,8 @@
  * An SMTP client over an ITransport, with each call returning when the server's reply is complete.
  * Connect reads the 220 greeting and records in upgradeWanted_ whether STARTTLS is needed. Hello
  * then sends EHLO (or HELO), upgrades to TLS when asked, and fills caps_, which ChooseAuth and
- * Authenticate read. MailFrom, RcptTo, Data and Quit follow. Every command goes through Exchange
+ * Authenticate read; Data takes the server's size limit from it. MailFrom, RcptTo, Data and Quit
+ * follow. Every command goes through Exchange
  * (SendLine, then ReadReply, with last_ holding the final reply line). A failed write or read
  * closes the transport, but a reply code that was not expected leaves the session open.
  */
@@ -64,6 +65,16 @@
   // "Ann <a@b>" is kept as it stands; "a@b" becomes "<a@b>".
   if (a.find('<') != std::string::npos && a.find('>') != std::string::npos) return a;
   return "<" + a + ">";
+}
+
+// The size of a mail as the SIZE limit counts it (RFC 1870): every line with its CRLF, and the
+// empty line between header and body. Dots added by dot-stuffing and the terminating "." are left
+// out.
+int64_t MessageSize(const std::vector<std::string>& headerLines, const std::vector<std::string>& bodyLines) {
+  int64_t total = 2;  // the empty line
+  for (const auto* list : {&headerLines, &bodyLines})
+    for (const auto& l : *list) total += static_cast<int64_t>(l.size()) + 2;
+  return total;
 }
 
 std::string LocalHostName() {
@@ -405,6 +416,17 @@
         return TCommResult::Fail(kCommBadArgument, "DATA",
                                  std::string(list == &headerLines ? "header" : "body") + " line " +
                                      std::to_string(i + 1) + " holds a line break or NUL");
+  // A mail above the announced SIZE is refused here instead of being uploaded for nothing. A limit
+  // of 0 means that the server named none. Nothing is sent, so the session stays open, and the
+  // sender and recipients stay set until RSET.
+  if (caps_.maxSize > 0) {
+    const int64_t size = MessageSize(headerLines, bodyLines);
+    // A mail of exactly the limit is still allowed.
+    if (size > caps_.maxSize)
+      return TCommResult::Fail(kCommTooLarge, "DATA",
+                               "message of " + std::to_string(size) + " bytes exceeds the server's limit of " +
+                                   std::to_string(caps_.maxSize) + " bytes");
+  }
   // The text may be sent only after the server's 354.
   TCommResult r = Exchange("DATA", "DATA", "DATA", {354});
   if (!r.Ok()) return r;
